When a case with a long answer fails, its report gives the expected and the actual answer as two very long lines. Finding the one item that changed means comparing them by eye. For answers too long for one line of a case file, the report should also show which items differ and which part each belongs to. Both full answers stay in the report, and reports of short answers stay as they are.

At the end of compare, the answer is folded by inOneLine(parts) and checked against given.expected. On a mismatch both texts go to report, each as a single line. That suits a short answer, but an answer with dozens of items becomes two walls of text that may differ in one word. The file already has differences, which runs diff -U1 on two texts. It is of little use on these answers as they stand, because a text of one line can only differ as a whole.

So the answers need to be split into lines before they reach differences. The notation gives the boundaries: parts are separated by "; ", a head ends at ": ", and items are separated by ", ". I give each item its own line and repeat the head of its part in front of it. Indenting the items below a single head line would be shorter, but with one line of context the head would usually fall outside the hunk, and the reader would not know which part the item belongs to. I split the folded text on both sides instead of using parts for the actual answer, because given.expected exists only as text and both sides must be cut by the same rule.

Take a part disk with thirty items, item01 to item30, where the program now prints item17x instead of item17. The present lines pass a text of 244 characters and one of 245 to report, and nothing points at the seventeenth item. With the change, the same two texts are followed by a differs section. Its hunk shows "disk: item16" as context, then "-disk: item17" and "+disk: item17x", then "disk: item18". For "disk: a, b" against "disk: a, c", both texts are far shorter than WIDTH, so partDifferences returns an empty text and report receives exactly what it receives today.

An item may itself contain one of the separators. It is then cut in the middle, but in the same way on both sides, so the hunk is still readable. In rare cases the split could hide a difference, for instance when a head is followed by an empty item. The section is then left out if nothing else differs, and the full texts before it still show the mismatch. For that reason I add to them and do not replace them. The section is only a reading aid: whether a case passes still depends on the same comparison of the folded answer with given.expected, and the rewriting under bUpdate happens before it, as now.

The new text appears only in failures, so a passing case cannot pin it down. The check I would make is to alter one item in the expected answer of a long case for a moment and read the report, then do the same with a short case and see that no differs section appears. An added item and a missing part are worth trying as well, since they should give only "+" or only "-" lines.

@@ -227,6 +227,28 @@
     return capture([&] { system(("cd " + scratch.path + "; diff -U1 expected got | tail -n +3").c_str()); }).out;
 }
 
+// Splits an answer in one line: each item gets a line of its own, behind the head of its part.
+static string inItemLines(const string &oneLine) {
+    string all;
+    for (const string &part : linesOf(replaced(oneLine, {{"; ", "\n"}}))) {
+        const size_t colon = part.find(": ");
+        // A part without items has no head to repeat.
+        const string head = colon == string::npos ? "" : part.substr(0, colon + 2);
+        for (const string &item : linesOf(replaced(part.substr(head.size()), {{", ", "\n"}})))
+            all += head + item + "\n";
+    }
+    return all;
+}
+
+// What a report adds to two long answers: the items that differ. Answers that fit into a line are compared by eye.
+static string partDifferences(const string &expected, const string &got) {
+    if (std::max(expected.size(), got.size()) <= WIDTH)
+        return "";
+    const string lines = differences(inItemLines(expected), inItemLines(got));
+    // A separator within an item can hide a difference; the whole answers in the report still show it.
+    return lines.empty() ? "" : "\ndiffers:\n" + lines;
+}
+
 static void report(const oneCase &given, const string &expected, const string &got) {
     const string setUp = given.setUp.empty() ? "" : "\nset-up:   " + given.setUp;
     // The failure is reported at the case's own file and line.
@@ -258,9 +280,10 @@
     // layout.
     if (bUpdate)
         paragraph = withAnswer(paragraph, parts);
-    if (inOneLine(parts) == given.expected)
+    const string got = inOneLine(parts);
+    if (got == given.expected)
         return;
-    report(given, given.expected, inOneLine(parts));
+    report(given, given.expected, got + partDifferences(given.expected, got));
 }
 
 struct Cases : testing::Test {
